The sales screen tests spell out the same model plumbing again and again. Reading one text of a list row takes a nested data and index call with a string conversion, and the number of rows of one kind is summed by a hand-written loop in two tests. What a check expects is hard to pick out from this, and a change in how rows are read would have to be repeated in several tests. Please make these checks state just the row, the role or kind, and the expected value. What is checked must stay exactly the same.

The checks on SalesListModel in these tests all read a row in the same way. They build an index with model.index(row), pass it to data() with a role, and convert the QVariant with toString(). That chain stands in the queued-section test, the sold-offline test, the refused-sale test and the first-load test, and only the row and the role differ between the places. The informative parts, such as row 0 and TitleRole, sit in the middle of the expression, and in three of the checks the chain is long enough to push the expected value onto the next line.

The second repetition is counting. The queued-section test declares shown, walks the rows and adds one for each row whose kind is Kind::queued, then compares the sum with rows. The sold-offline test does the same with a variable called sales and Kind::sale, then compares it with 4. The two loops differ in the kind, in the variable name, and in whether the model is an object or a pointer. Each needs three lines of bookkeeping before the line that actually checks something.

I put two small functions in the anonymous namespace at the top of the file. _text takes the model, a row and a role and returns the row's text for that role. _count takes the model and a kind and returns how many rows have it. Both take the model by const reference, because rowCount(), index(), data() and kind() are all const. The queued-section test can therefore pass its local object directly, and the other tests pass *model.

I considered a helper that returns only the title, since most of the reads ask for TitleRole. The refused-sale test also reads SubtitleRole and ClientIdRole, however, and the sold-offline test reads SubtitleRole, so a title-only helper would leave the long form standing beside the short one. Passing the role keeps one way of reading a text and still shows at the call which text is meant. Counting could also become a method of SalesListModel next to firstOf(), but then the application's class would grow for the sake of its tests. The loop needs nothing beyond the public kind() and rowCount(), so it can stay on the test side.

The sold-offline test works as an example. Suppose the model holds a header, one queued row, a second header and four sales. At present the loop adds 0 for the first three rows and 1 for each of the last four, so sales is 4 and the comparison passes. _count(*model, Kind::sale) walks the same seven rows with the same comparison and also returns 4. For row 0, the present chain gives the translated "queued" text followed by " (1)", and _text(*model, 0, SalesListModel::TitleRole) makes the same data() call and gives the same string.

The edge cases do not move. In the queued-section test an outbox without sales leads to an expected count of 0, and _count returns 0 when no row matches, just as the loop leaves shown at 0. The last row is still addressed as rowCount() - 1, worked out at the call. In the refused-sale test the header is still read at first - 1. An invalid row would still produce an invalid index handed to data(), so the helper neither hides nor adds a failure.

One read stays in its long form on purpose. The loop that collects the grey rows asks for GreyRole and converts it with toBool(), which is a flag and not a text, and it is the only such read among these checks. Only the title that this loop appends goes through _text. A general helper returning a QVariant would cover the flag too, but it would bring toString() back to every text check.

No new test is needed, because the behaviour under test is untouched and the existing checks exercise both functions. What matters is that each comparison keeps its row, role, kind and expected value, including the endsWith and contains checks on the subtitles. When a count is wrong, QCOMPARE still prints the actual and expected numbers, and the printed expression now names the kind that was counted instead of a local variable.

@@ -37,6 +37,18 @@
     return QJsonObject{{"total", 24000}, {"lines", QJsonArray{"Роза Red Naomi, 40 см × 2"}}};
 }
 
+// The text of a row for `role`.
+QString _text(const SalesListModel& model, int row, SalesListModel::Role role) {
+    return model.data(model.index(row), role).toString();
+}
+// How many rows of that kind the model holds.
+int _count(const SalesListModel& model, Kind kind) {
+    int count = 0;
+    for (int i = 0; i < model.rowCount(); ++i)
+        count += model.kind(i) == kind;
+    return count;
+}
+
 } // namespace
 
 class TestSalesScreen : public QObject {
@@ -68,14 +80,10 @@
         source.rows = QList<QJsonObject>{};
         source.currency = "UZS";
         model.rebuild(source);
-        QCOMPARE(model.data(model.index(0), SalesListModel::TitleRole).toString(),
+        QCOMPARE(_text(model, 0, SalesListModel::TitleRole),
                  kestrova::tr("queued") + QStringLiteral(" (%1)").arg(outbox.size()));
-        int shown = 0;
-        for (int i = 0; i < model.rowCount(); ++i)
-            shown += model.kind(i) == Kind::queued;
-        QCOMPARE(shown, rows);
-        QCOMPARE(model.data(model.index(model.rowCount() - 1), SalesListModel::TitleRole).toString(),
-                 kestrova::tr("no_sales"));
+        QCOMPARE(_count(model, Kind::queued), rows);
+        QCOMPARE(_text(model, model.rowCount() - 1, SalesListModel::TitleRole), kestrova::tr("no_sales"));
     }
 
     // A sale sold without network waits in the queued section (the list, though the split view
@@ -96,15 +104,12 @@
         QVERIFY(ut::waitUntil([&] { return !screen->showsTable(); }));
         SalesListModel* model = screen->model();
         QCOMPARE(model->kind(0), Kind::header);
-        QCOMPARE(model->data(model->index(0), SalesListModel::TitleRole).toString(), kestrova::tr("queued") + " (1)");
+        QCOMPARE(_text(*model, 0, SalesListModel::TitleRole), kestrova::tr("queued") + " (1)");
         QCOMPARE(model->kind(1), Kind::queued);
-        QCOMPARE(model->data(model->index(1), SalesListModel::TitleRole).toString(), formatMoney(24000.0, "UZS"));
-        QVERIFY(model->data(model->index(1), SalesListModel::SubtitleRole).toString().contains("Роза Red Naomi, 40 см × 2"));
+        QCOMPARE(_text(*model, 1, SalesListModel::TitleRole), formatMoney(24000.0, "UZS"));
+        QVERIFY(_text(*model, 1, SalesListModel::SubtitleRole).contains("Роза Red Naomi, 40 см × 2"));
         // Queued and service rows stay apart: the recent sales are the four of the service.
-        int sales = 0;
-        for (int i = 0; i < model->rowCount(); ++i)
-            sales += model->kind(i) == Kind::sale;
-        QCOMPARE(sales, 4);
+        QCOMPARE(_count(*model, Kind::sale), 4);
 
         _f->app->server().clearScripts();
         if (pulled) {
@@ -133,9 +138,9 @@
         QVERIFY(ut::waitUntil([&] { return !screen->showsTable() && screen->model()->firstOf(Kind::refused) >= 0; }));
         SalesListModel* model = screen->model();
         const int first = model->firstOf(Kind::refused);
-        QCOMPARE(model->data(model->index(first - 1), SalesListModel::TitleRole).toString(), kestrova::tr("rejected"));
-        QVERIFY(model->data(model->index(first), SalesListModel::SubtitleRole).toString().endsWith("Нет на складе"));
-        const QString dismissed = model->data(model->index(first), SalesListModel::ClientIdRole).toString();
+        QCOMPARE(_text(*model, first - 1, SalesListModel::TitleRole), kestrova::tr("rejected"));
+        QVERIFY(_text(*model, first, SalesListModel::SubtitleRole).endsWith("Нет на складе"));
+        const QString dismissed = _text(*model, first, SalesListModel::ClientIdRole);
         QVERIFY(clickRow(screen, first, false));
         QVERIFY(ut::waitUntil([&] { return Store::instance().rejected().size() == 1; }));
         QVERIFY(Store::instance().rejected().first().value("clientId").toString() != dismissed);
@@ -240,8 +245,7 @@
         QVERIFY(ut::waitUntil([&] { return screen->failed(); }));
         ut::settle();
         SalesListModel* model = screen->model();
-        QCOMPARE(model->data(model->index(model->rowCount() - 1), SalesListModel::TitleRole).toString(),
-                 kestrova::tr("no_connection"));
+        QCOMPARE(_text(*model, model->rowCount() - 1, SalesListModel::TitleRole), kestrova::tr("no_connection"));
         _f->app->server().clearScripts();
         pull(ut::findByName<ui::PullListView>(_f->win.get(), "salesList"));
         QVERIFY(ut::waitUntil([&] { return screen->rows().has_value(); }));
@@ -250,7 +254,7 @@
         QStringList grey;
         for (int i = 0; i < model->rowCount(); ++i)
             if (model->kind(i) == Kind::sale && model->data(model->index(i), SalesListModel::GreyRole).toBool())
-                grey << model->data(model->index(i), SalesListModel::TitleRole).toString();
+                grey << _text(*model, i, SalesListModel::TitleRole);
         QCOMPARE(grey, QStringList{"1003 · Шахло Ахмедова"});
         // The list opens a sale as a page of its own on a narrow window.
         const int row = model->firstOf(Kind::sale);
